The score import misreads contestants whose last name carries a suffix after a comma. A cell holding "John Smith, Jr" is treated as "Last, First" and becomes "Jr John Smith", even when the record book has a contestant of exactly that written name. The import then offers a stranger as a new contestant. A name the book holds as written should find that contestant. When the book lacks the name, "John Smith, Jr" should be offered as first name "John" and last name "Smith, Jr". "Lee, Ann" must still find Ann Lee.

The fault starts in `writtenName`. It simplifies the cell, looks for a single comma and, when text stands on both sides of it, puts the part after the comma in front of the part before it. That is right for "Lee, Ann", but nothing asks whether the part after the comma can be a first name. For "John Smith, Jr" it is a suffix, and turning it round produces a name nobody has.

The second half of the fault is in `checkContestant`. It passes only the result of `writtenName` to `contestantNamed`, so the text the file really holds is never looked up. A book that keeps a contestant as "John Smith, Jr" is asked for "Jr John Smith" and answers -1. A score file exported from the book is the most awkward case, because its spelling is already the book's own and the import spoils it before looking.

With the present lines and a book that holds "John Smith, Jr", the cell "John Smith, Jr" gives `last` = "John Smith" and `first` = "Jr", so `name` is "Jr John Smith". The lookup fails and a new contestant is prepared. The last blank in that name stands before "Smith", so `firstName` becomes "Jr John" and `lastName` becomes "Smith". Neither the whole name nor its two parts are what the file says.

The harm probably goes beyond an odd entry in the list of unknown names. Scores are told apart by the contestant's number in the book's list, and names the book lacks are numbered after the book's own. A score that the book already has for this contestant therefore can't be recognised as a repeat once the name is misread. Since new contestants are added by default, a user who accepts the defaults gets a second person and a second copy of the score.

The first part of the remedy is to ask the book for `written` before any other reading. `contestantNamed` already sets letter case and extra blanks aside, so the raw cell is a fair thing to pass. This handles any name the book keeps with a comma, whatever follows the comma, and needs no knowledge of suffixes. If the book held both "Lee, Ann" and "Ann Lee" as separate names, the cell "Lee, Ann" would now select the first of them, which is the more faithful answer.

That alone doesn't help when the book lacks the person, because the new contestant would still be offered as "Jr John Smith". So the reading itself has to recognise a suffix. I use a short list: Jr, Sr, II, III and IV, compared without regard to letter case and with one closing point allowed. I leave out a lone "V" or "I", because a single letter after a comma is more likely an initial than a numeral.

Rodeo names make "JR" delicate, since it can also be a first name. "J.R." is no problem: only its closing point is taken off, leaving "J.R", which isn't in the list. For the form without points I require at least two words before the comma. "Smith, Jr" therefore still reads as "Jr Smith", because taking it as a suffix would leave no first name at all.

"Van Horn, JR" stays ambiguous under that rule, because "Van Horn" has two words. I keep the turned reading beside the suffix reading and try it last in the book, so a book that holds "JR Van Horn" is still matched as it is today. If the book has neither form, the new contestant is offered as "Van Horn, JR". I accept that guess: a full name followed by a suffix seems the commoner writing, and the user decides about each unknown name before importing.

The split into first and last name has to change with it. `checkContestant` cuts at the last blank, which for "John Smith, Jr" would give "John Smith," and "Jr". I would rather have one function return the name and its two parts together than have `checkContestant` work out a second time whether a suffix is present. So `writtenName` becomes `readName`, which returns a small `WrittenName` structure, and the cut is made at the last blank before the comma and suffix.

With the new lines and a book that holds "John Smith, Jr", the first lookup finds the contestant and the row takes the book's index. Without that contestant, `readName` gives `name` = "John Smith, Jr" and `turned` = "Jr John Smith", and all three lookups fail. The suffix with its comma and blank is 4 characters long, so the search for the blank covers only "John Smith" and finds position 4. `firstName` is "John" and `lastName` is "Smith, Jr". Joined by a blank they give `name` again, which matters because the book composes a new contestant's name that way.

For "Lee, Ann" the raw lookup normally misses, `readName` gives "Ann Lee" with an empty `turned`, and the second lookup finds Ann Lee as before. When she is new, the parts are "Ann" and "Lee", as today. "Ann Marie Lee" has no comma and still splits into "Ann Marie" and "Lee", while "Cher" still has a first name and no last name. "Lee, Ann, Jr" has two commas and stays as written with its present split, because interpreting a three-part form is a separate decision.

The key under which unknown names are gathered comes from the name that `readName` settles on, so rows that write "John Smith, Jr" and "JOHN SMITH ,JR" share one new contestant. The reading puts the comma directly after the last name and one blank behind it, which removes that difference in spacing. "Jr" and "Jr." remain different spellings, as they are now. I don't want to merge them here, because that would mean changing how names are compared with the book as well.

The cost is small. A cell with the book's own spelling is found by the first lookup, and a "Last, First" cell needs a second one. The third lookup happens only when a suffix was recognised and the first two failed. `readName` does about the same string work per row as the present function, plus the split, which today is done only once for each new name.

Tests should pin down the lookup and the new name separately. One book should hold "John Smith, Jr" along with a score, and the same row should come back with that contestant's identifier and be marked as a duplicate of the book. With an empty book, the unknown name should be "John Smith, Jr" with the parts "John" and "Smith, Jr". Further cases should cover "Smith, J.R." becoming "J.R. Smith", "Van Horn, JR" finding a book's "JR Van Horn", and "Lee, Ann" still finding Ann Lee.

@@ -5,7 +5,9 @@
  * copies the book's contestants and event types, then runs checkRow per file row. The field
  * checkers add problems through addProblem, so a row's problems span m_problems from its
  * problemStart to the next row's problemStart. Names and event types the book lacks are numbered
- * after the book's own. Valid rows are checked for duplicates. Afterwards choose and chooseToAdd
+ * after the book's own. A contestant is sought in the book under the name as the file writes it
+ * before any other reading of it, so a name the book keeps with a comma ("John Smith, Jr") is
+ * found. Valid rows are checked for duplicates. Afterwards choose and chooseToAdd
  * decide what isImported, counts and addRows take.
  */
 #include "ScoreImport.h"
@@ -41,6 +43,10 @@
 constexpr int kMostNotes = 254;
 constexpr int kMostEventType = 50;
 constexpr int kMostNamePart = 35;
+// What can follow the comma of a full name ("John Smith, Jr") as part of the last name. Single
+// letters are left out: after a comma they are more likely an initial.
+const QLatin1String kNameSuffixes[] = {QLatin1String("Jr"), QLatin1String("Sr"), QLatin1String("II"),
+                                       QLatin1String("III"), QLatin1String("IV")};
 // The form's date box refuses earlier years.
 constexpr int kEarliestYear = 1900;
 
@@ -67,6 +73,29 @@
     return -1;
 }
 
+// A contestant's cell as it is read.
+struct WrittenName {
+    // First and last name joined by a blank, as the book composes a new contestant's name.
+    QString name;
+    QString firstName;
+    // Empty when the name is a single word; a suffix after a comma belongs to it ("Smith, Jr").
+    QString lastName;
+    // When name keeps its comma for a suffix, the same cell read as "Last, First"; else empty.
+    QString turned;
+};
+
+// Letter case and one closing point aside: "JR." is a suffix, "J.R." is not.
+bool isNameSuffix(QStringView text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    for (const QLatin1String suffix : kNameSuffixes) {
+        if (text.compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A refusal as one line of the preview.
 QString rowText(const QString& message)
 {
@@ -75,18 +104,38 @@
     return message.simplified();
 }
 
-// "Lee, Ann" is Ann Lee; blanks inside a name count once.
-QString writtenName(const QString& text)
-{
+// "Lee, Ann" is Ann Lee, but "John Smith, Jr" keeps its order; blanks inside a name count once.
+WrittenName readName(const QString& text)
+{
+    WrittenName read;
+    read.name = text.simplified();
+    // The characters at the end of the name, from the comma on, that hold a suffix.
+    qsizetype suffixLength = 0;
     // Example: "  Lee ,  Ann " simplifies to "Lee , Ann" and becomes "Ann Lee"; "Lee, Ann, Jr"
     // (two commas) and ", Ann" (empty last part) stay as written.
-    const QString name = text.simplified();
-    const qsizetype comma = name.indexOf(QLatin1Char(','));
-    if (comma < 0 || name.indexOf(QLatin1Char(','), comma + 1) >= 0)
-        return name;
-    const QString last = name.left(comma).trimmed();
-    const QString first = name.mid(comma + 1).trimmed();
-    return last.isEmpty() || first.isEmpty() ? name : first + QLatin1Char(' ') + last;
+    const qsizetype comma = read.name.indexOf(QLatin1Char(','));
+    if (comma >= 0 && read.name.indexOf(QLatin1Char(','), comma + 1) < 0) {
+        const QString before = read.name.left(comma).trimmed();
+        const QString after = read.name.mid(comma + 1).trimmed();
+        if (!before.isEmpty() && !after.isEmpty()) {
+            const QString turned = after + QLatin1Char(' ') + before;
+            // A suffix needs a first and a last name before it: "Smith, Jr" is Jr Smith.
+            if (before.contains(QLatin1Char(' ')) && isNameSuffix(after)) {
+                read.name = before + QLatin1String(", ") + after;
+                read.turned = turned;
+                suffixLength = after.size() + 2;
+            } else {
+                read.name = turned;
+            }
+        }
+    }
+    // The last word, with its suffix, is the last name, the words before it the first name.
+    // Example: "Ann Marie Lee" gives first name "Ann Marie" and last name "Lee"; "John Smith, Jr"
+    // gives "John" and "Smith, Jr"; "Cher" gives first name "Cher" and no last name.
+    const qsizetype blank = QStringView(read.name).chopped(suffixLength).lastIndexOf(QLatin1Char(' '));
+    read.firstName = blank < 0 ? read.name : read.name.left(blank);
+    read.lastName = blank < 0 ? QString() : read.name.mid(blank + 1);
+    return read;
 }
 
 // Takes off spaces only, not tabs or other whitespace.
@@ -331,28 +380,31 @@
         addProblem(rowText(checking.messages.noContestant));
         return;
     }
-    // The book is searched by the normalized name, so "Lee, Ann" can match Ann Lee.
-    const QString name = writtenName(written);
-    const qsizetype known = checking.book.contestantNamed(name);
+    // The book's own spelling goes first, so "John Smith, Jr" finds the contestant kept that way;
+    // then the name as read, so "Lee, Ann" can match Ann Lee. A suffix may still be a first name:
+    // "Van Horn, JR" can match JR Van Horn.
+    const WrittenName name = readName(written);
+    qsizetype known = checking.book.contestantNamed(written);
+    if (known < 0)
+        known = checking.book.contestantNamed(name.name);
+    if (known < 0 && !name.turned.isEmpty())
+        known = checking.book.contestantNamed(name.turned);
     if (known >= 0) {
         row->contestant = static_cast<qint32>(known);
         return;
     }
     // Only the first spelling met under a key becomes the new contestant's name.
-    const QString key = ScoreImportBook::nameKey(name);
+    const QString key = ScoreImportBook::nameKey(name.name);
     auto found = checking.unknownOfKey.constFind(key);
     if (found == checking.unknownOfKey.cend()) {
-        // The last word is the last name, the words before it the first name: the book composes the same name.
+        // The book composes the same name from the two parts. A missing last name is a problem.
         UnknownName unknown;
-        unknown.name = name;
-        // Example: "Ann Marie Lee" gives first name "Ann Marie" and last name "Lee"; "Cher" gives
-        // first name "Cher" and no last name, which is a problem.
-        const qsizetype blank = name.lastIndexOf(QLatin1Char(' '));
-        unknown.firstName = blank < 0 ? name : name.left(blank);
-        unknown.lastName = blank < 0 ? QString() : name.mid(blank + 1);
+        unknown.name = name.name;
+        unknown.firstName = name.firstName;
+        unknown.lastName = name.lastName;
         found = checking.unknownOfKey.insert(key, static_cast<qint32>(m_unknownNames.size()));
         m_unknownNames.append(unknown);
-        m_names.append(name);
+        m_names.append(name.name);
         // An empty identifier marks a new contestant and keeps m_contestantIDs aligned with
         // m_names.
         m_contestantIDs.append(QString());
